A version may carry a "+" suffix, such as "1.0.36+git.5", but a product version built from one is misread. "1.0.36+git.5+40" is refused and the built-in version is used instead, while "1.0+2+3" is read as version 1.0, build 2. If the program's own version has such a suffix, the built-in version loses it and can report build 0. The build should be what follows the last "+", and the version everything before it. A product version whose last part is no build number, such as "1.0.36+40+dirty", should now give the built-in version. Results of `parse` must stay as they are.

The rules for a version text and the way a product version is taken apart disagree with each other. The comment above `isVersion` allows a suffix that starts with "-" or "+" and may hold further "+" signs. Both `builtIn` and `load`, however, call `split(QLatin1Char('+'))` and use only `parts.value(0)` and `parts.value(1)`. That is correct only while the version itself contains no "+". As soon as it does, the second part is a piece of the suffix, and the real build number sits in a later part that is ignored.

Two inputs show the effect. For "1.0.36+git.5+40", `load` currently passes "1.0.36" and "git.5" to `parse`, which refuses "git.5" as a build number, so the caller gets `builtIn()`. With the separator at the last "+", the result is version "1.0.36+git.5" and build 40. For "1.0+2+3" the present result is worse, because it looks valid: version "1.0" with build 2. The right reading is version "1.0+2" with build 3.

`builtIn` has the same fault, and there it is the fallback itself that goes wrong. If `BRIVEL_APP_VERSION` were "1.0.36+beta" and `BRIVEL_APP_BUILD` were "40", the split would give "1.0.36" and "beta", `parse` would refuse them, and `value_or` would produce version "1.0.36" with build 0. The login page shows `builtIn().version()`, so it would lose the suffix too. A build of 0 probably also matters to whatever compares the installed build with a required one.

The last "+" is the right separator because a build number consists of digits only and can never contain one, whereas a version suffix can. That makes the reading unambiguous without trying several split points. Splitting and joining all parts but the last would give the same answer, but it builds a list and a new string only to undo the split. `lastIndexOf` states the rule directly, and text without any "+" is still refused, as it is today through the empty second part.

For `builtIn` I do not need to take anything apart. `builtInProductVersion` joins two macros with a "+", so `builtIn` can hand those two macros straight to `parse`. The fallback remains: if `parse` refuses the pair, the result is the version text with build 0. A `BRIVEL_APP_BUILD` that itself contained a "+" would now end in that fallback, which is fair, since it is not a number. `builtInProductVersion` keeps its text, and the `load` overload without arguments still passes that text through the general one.

The checks should exist once, for the separate texts given to `parse` and for the two halves of a product version. I could let the product reader call `parse` with two substrings, but that copies both halves merely to examine them. The comment above `isVersion` already cares about doing little work at the start, so I prefer to let the checks take `QStringView`. `digits`, `isVersion` and `isBuildNumber` only use `size()` and indexing on their argument, so far as their role here requires, and a view offers both. A small `VersionParts` struct then carries the accepted version view and the parsed number, and the member functions build the `InstalledAppVersion`, because its constructor is private.

Views raise the question of lifetime. In `parse` the views point into the caller's strings, and the version is turned into a `QString` before the function returns. In `load` they point into the local `product`, which lives until the coroutine has returned its value, and there is no suspension between reading and copying. Trimming, the range check through `toLongLong(&ok)` and the order of the checks all move over unchanged, so `parse` accepts and returns what it does now.

One result changes in the other direction. "1.0.36+40+dirty" is currently read as version "1.0.36" with build 40, because the third part is silently dropped. Its last part is not a build number, so it now leads to `builtIn()`. I think that is right: the documented form is a version, a "+" and a build, and guessing at a number in the middle is the very mistake being fixed. The ordinary "1.0.36+40" has one "+", so its first and last separators are the same and nothing changes for it.

Tests should pin down `load` with a source that returns "1.0.36+git.5+40", expecting version "1.0.36+git.5" and build 40, and "1.0+2+3", expecting "1.0+2" and 3. "1.0.36+40+dirty", "1.0.36" and "1.0.36+" should each give the same version and build as `builtIn()`. A case with spaces, such as " 1.0.36 + 40 ", is worth keeping beside them, because both halves are still trimmed separately.

@@ -1,6 +1,6 @@
 #include "app/core/app_update/domain/installed_app_version.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace brivel {
 
@@ -9,7 +9,7 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // At least one ASCII digit from `at` on; moves `at` past them.
-bool digits(const QString& text, qsizetype& at) {
+bool digits(QStringView text, qsizetype& at) {
   const qsizetype start = at;
   while (at < text.size() && isDigit(text[at])) ++at;
   return at > start;
@@ -18,7 +18,7 @@
 // "1.0.36", two to four numbers, and an optional suffix of "-" or "+" and ASCII letters, digits
 // and ".+-". Matched by hand: the start checks it, and a regular expression would bring up its
 // engine for nothing else.
-bool isVersion(const QString& text) {
+bool isVersion(QStringView text) {
   qsizetype at = 0;
   if (!digits(text, at)) return false;
   int dots = 0;
@@ -39,21 +39,42 @@
   return true;
 }
 
-bool isBuildNumber(const QString& text) {
+bool isBuildNumber(QStringView text) {
   qsizetype at = 0;
   return digits(text, at) && at == text.size();
+}
+
+// An accepted version and build; `version` points into the text it was read from.
+struct VersionParts {
+  QStringView version;
+  qint64 build;
+};
+
+// Both texts trimmed and checked; none when either is refused or the build is out of range.
+std::optional<VersionParts> readParts(QStringView versionText, QStringView buildText) {
+  const QStringView version = versionText.trimmed();
+  const QStringView build = buildText.trimmed();
+  if (!isVersion(version) || !isBuildNumber(build)) return std::nullopt;
+  bool ok = false;
+  const qint64 number = build.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return VersionParts{version, number};
+}
+
+// Reads "1.0.36+40". The version's suffix may hold a "+" of its own and the build cannot, so the
+// last "+" is the one between them.
+std::optional<VersionParts> readProduct(QStringView product) {
+  const qsizetype plus = product.lastIndexOf(u'+');
+  if (plus < 0) return std::nullopt;
+  return readParts(product.left(plus), product.mid(plus + 1));
 }
 
 }  // namespace
 
 std::optional<InstalledAppVersion> InstalledAppVersion::parse(const QString& versionText, const QString& buildText) {
-  const QString version = versionText.trimmed();
-  const QString build = buildText.trimmed();
-  if (!isVersion(version) || !isBuildNumber(build)) return std::nullopt;
-  bool ok = false;
-  const qint64 number = build.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return InstalledAppVersion(version, number);
+  const std::optional<VersionParts> parts = readParts(versionText, buildText);
+  if (!parts) return std::nullopt;
+  return InstalledAppVersion(parts->version.toString(), parts->build);
 }
 
 QString InstalledAppVersion::builtInProductVersion() {
@@ -61,15 +82,16 @@
 }
 
 InstalledAppVersion InstalledAppVersion::builtIn() {
-  const QStringList parts = builtInProductVersion().split(QLatin1Char('+'));
-  return parse(parts.value(0), parts.value(1)).value_or(InstalledAppVersion(parts.value(0), 0));
+  const QString version = QStringLiteral(BRIVEL_APP_VERSION);
+  return parse(version, QStringLiteral(BRIVEL_APP_BUILD)).value_or(InstalledAppVersion(version, 0));
 }
 
 QCoro::Task<InstalledAppVersion> InstalledAppVersion::load(ProductVersionSource source) {
   const std::optional<QString> product = source ? source() : std::nullopt;
   if (!product) co_return builtIn();
-  const QStringList parts = product->split(QLatin1Char('+'));
-  co_return parse(parts.value(0), parts.value(1)).value_or(builtIn());
+  const std::optional<VersionParts> parts = readProduct(*product);
+  if (!parts) co_return builtIn();
+  co_return InstalledAppVersion(parts->version.toString(), parts->build);
 }
 
 QCoro::Task<InstalledAppVersion> InstalledAppVersion::load() {
